A DKIM key, a DMARC record or a reverse name is sometimes published as a CNAME to another name. When the DNS server returns only that alias, without the record behind it, the look-ups of a message's checks report no data, although the record exists. They should find the record at the name the alias leads to, for TXT, address, MX and PTR look-ups alike. The extra queries must stay within the message's DNS budget and be limited in number. If the target does not exist or cannot be asked, the look-up should report that.

Ask makes one query and translates the resolver's status. When the status is Answered, it returns DnsResult::Answered without looking at what the answer contains. An answer that consists only of a CNAME record is also a successful answer, so it passes through Ask like any other. The look-up then finds no record of its own type, and as the comment in Txt says, the result is NoData.

Take a TXT query for a name a whose answer section holds one record, a CNAME from a to b, while b has the TXT record. Today there is one query, no TXT record is collected, and Txt returns NoData with an empty list. With the new code, Ask sees that the answer has no TXT record, takes b from the CNAME and asks for b with the same type. That answer holds the TXT record, so Txt returns Answered with its text.

Most recursive servers put the whole alias chain and the final records into one answer, and that case works already. HoldsType keeps it as it is: if the answer section has any record of the type asked, Ask returns at once, after the same single query as now. Only an answer without such a record can lead to another query. A server that hands back only the alias is less common, but the DKIM, DMARC, SPF and MTA-STS code all read NoData as a statement about the domain, so the wrong result matters.

The resolver has a method that follows aliases, but it is private and serves its own host and MX look-ups, so I can't call it from here. LookupHost and ResolveMx are public, but they return address and exchange lists rather than TXT or PTR records. Ask is the right place, because it already owns the clock, the budget check and the failure count, and its signature can stay as it is. Repeating the logic in each look-up would mean several copies of the same loop.

AliasTarget must start from the right owner name. The resolver asks for an IP address in its reversed form, so the CNAME for a reverse look-up belongs to that reversed name and not to the address text. I therefore pass the name through dns::QueryName before comparing; it leaves ordinary names unchanged. Aliases are a common way to delegate small blocks of reverse names, so this case deserves the care. I also drop a final dot, since names read from a message come back without one, and SameName ignores ASCII case, because DNS names are compared that way.

An answer can hold several CNAME records and still lack the final record. With a to b and b to c in one answer, AliasTarget walks both and returns c, so the second query goes straight to c and b is never asked. The records are found by owner name, so their order in the answer does not matter. A CNAME whose owner is not on the chain is ignored.

Loops need a bound in both places. Within one answer, AliasTarget takes at most dns::kMaxCnameHops steps, which is 8, so the work also stays small for an answer with very many records. Across answers, Ask makes at most 8 queries for one look-up. If a leads to b and b leads back to a, the eighth query ends the search with Answered, no record of the type is there, and the look-up gives NoData, exactly as it does today. I prefer that to Failed, because a loop is a fault in the published data and not a temporary DNS problem. A chain longer than 8 steps inside one answer simply continues from the name it reached with the next query.

The budget needs no new mechanism. StartClock runs once before the loop, and the deadline it sets is already handed to the resolver. The Spent check sits inside the loop, so it is made before each query. If the budget runs out between the alias and its target, the next query is not sent and the look-up is Failed.

Callers can notice some differences beyond records being found. If the target does not exist, the look-up now returns NoSuchDomain where it returned NoData. If the query for the target fails, it returns Failed and failures_ goes up by one, however many aliases came before it. Both are more accurate: in the second case we don't know whether the record exists. When the target exists but has no record of the type, the result is still NoData, at the cost of one more query.

One detail of lifetime matters. The answer reference in Ask points into the resolver, and the next Query probably replaces that object. AliasTarget therefore returns its own string, which is moved into asking before the loop goes round. The reference is declared inside the loop body, so it never outlives the query it belongs to. A CNAME target that cannot be read, or that is the root name, ends the search with no target, and the look-up then gives NoData as before.

Tests should use a small local DNS server that answers with the alias alone. They should pin down a TXT record found one alias away, two aliases in one answer leading to a single further query, and a PTR look-up by address whose reversed name is an alias. They should also check that a loop ends as NoData after 8 queries, that a missing target gives NoSuchDomain, and that a silent target gives Failed with exactly one failure counted. An answer that already holds the record should still cost a single query.

@@ -1,5 +1,9 @@
 // AuthDns: budgeted look-ups for the checks of one message.
 #include "mailauth/AuthDns.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pw::mailauth {
 
@@ -8,6 +12,40 @@
 // The AAAA record type: Addresses expects 16-byte records for it and 4-byte records for any other
 // type asked.
 constexpr std::uint16_t kTypeAAAA = 28;
+
+// DNS names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HoldsType(const dns::DnsAnswer& answer, std::uint16_t type) {
+    return std::any_of(answer.answers.begin(), answer.answers.end(),
+                       [type](const dns::DnsRecord& record) { return record.type == type; });
+}
+
+// The name that the CNAME records of the answer lead to from `name`, at most kMaxCnameHops of them;
+// nothing when the name is no alias there or a target can not be read.
+std::optional<std::string> AliasTarget(const dns::DnsAnswer& answer, const std::string& name) {
+    // An address is asked in its reversed form, so the records belong to that name; names read from
+    // a message have no final dot.
+    std::string current = dns::QueryName(name);
+    if (current.ends_with('.')) current.pop_back();
+    bool alias = false;
+    for (int hop = 0; hop < dns::kMaxCnameHops; ++hop) {
+        const auto found = std::find_if(answer.answers.begin(), answer.answers.end(), [&](const dns::DnsRecord& record) {
+            return record.type == dns::kTypeCNAME && record.dataLength > 0 && SameName(record.name, current);
+        });
+        if (found == answer.answers.end()) break;
+        auto target = answer.NameAt(found->dataOffset);
+        if (!target || target->empty()) return std::nullopt;
+        current = std::move(*target);
+        alias = true;
+    }
+    if (!alias) return std::nullopt;
+    return current;
+}
 
 }  // namespace
 
@@ -20,7 +58,8 @@
 }
 
 // Only the first query starts the budget, and later calls return at once, so every query of the
-// object shares one deadline, which is also handed to the resolver.
+// object, those that follow an alias included, shares one deadline, which is also handed to the
+// resolver.
 void AuthDns::StartClock() {
     if (started_) return;
     started_ = true;
@@ -32,13 +71,23 @@
 
 DnsResult AuthDns::Ask(const std::string& name, std::uint16_t type) {
     StartClock();
-    // Once the budget is spent, or when there are no servers, Query is never called, so the
-    // failure is counted without waiting on the network.
-    const bool asked = !Spent() && !resolver_.Servers().empty() && resolver_.Query(name, type);
-    if (asked && resolver_.LastStatus() == dns::DnsStatus::NoSuchDomain) return DnsResult::NoSuchDomain;
-    if (asked && resolver_.LastStatus() == dns::DnsStatus::Answered) return DnsResult::Answered;
-    // Any other outcome counts as one failure: a spent budget, no servers, a failed query, or a
-    // status other than the two above.
+    std::string asking = name;
+    for (int query = 1;; ++query) {
+        // Once the budget is spent, or when there are no servers, Query is never called, so the
+        // failure is counted without waiting on the network.
+        const bool asked = !Spent() && !resolver_.Servers().empty() && resolver_.Query(asking, type);
+        if (asked && resolver_.LastStatus() == dns::DnsStatus::NoSuchDomain) return DnsResult::NoSuchDomain;
+        if (!asked || resolver_.LastStatus() != dns::DnsStatus::Answered) break;
+        // An answer with only an alias in it: the name it leads to is asked next. After
+        // kMaxCnameHops queries (a loop of aliases, say) the last answer stands as it is.
+        const dns::DnsAnswer& answer = *resolver_.LastAnswer();
+        if (query >= dns::kMaxCnameHops || HoldsType(answer, type)) return DnsResult::Answered;
+        auto target = AliasTarget(answer, asking);
+        if (!target) return DnsResult::Answered;
+        asking = std::move(*target);
+    }
+    // Any other outcome counts as one failure, however many aliases came before it: a spent budget,
+    // no servers, a failed query, or a status other than the two above.
     ++failures_;
     return DnsResult::Failed;
 }
@@ -62,7 +111,7 @@
             at += 1 + length;
         }
         // A record longer than kMaxTxtRecord is dropped whole, not cut; if every record is dropped
-        // or none is TXT, the result is NoData.
+        // or none is TXT, even where the aliases of the name end, the result is NoData.
         if (text.size() <= kMaxTxtRecord) records.push_back(std::move(text));
     }
     return records.empty() ? DnsResult::NoData : DnsResult::Answered;
@@ -73,7 +122,7 @@
     const DnsResult result = Ask(name, type);
     if (result != DnsResult::Answered) return result;
     // For example, an A query keeps only 4-byte records of type A, and a record of any other size
-    // is skipped.
+    // is skipped, as are the CNAME records that led to them.
     const std::size_t size = type == kTypeAAAA ? 16 : 4;
     const dns::DnsAnswer& answer = *resolver_.LastAnswer();
     for (const dns::DnsRecord& record : answer.answers) {
